The private signing folder is not always removed. When the --sign command leaves a read-only subfolder with files in it, removal fails silently, and the hidden folder stays beside the installer with whatever is still inside. Read-only leftovers that belong to the user should go with the signing folder. Anything a link inside the folder points to must keep its permissions.

SigningFolder::Remove makes one call to fs::remove_all, puts the outcome into an error_code named ignored, and then clears path_. If that call fails, nobody learns of it, and the object no longer knows the folder, so the destructor cannot try again either. The class promises that the folder goes with what is in it, including files the command left there. That promise breaks as soon as the command leaves a read-only folder with files in it.

On POSIX, deleting a name needs write permission on the directory that holds it, not on the file. Say the user's command creates a subfolder cache with mode 0555 inside .setup.exe.signing-0 and leaves a file x in it. For an ordinary user, remove_all gets "permission denied" on x, so cache and .setup.exe.signing-0 both stay on disk. With the fix, the first attempt fails in the same way, cache then gets owner_all and becomes 0755, and the second remove_all takes everything away. On Windows the read-only attribute of a file can block its deletion too, probably depending on the standard library, so files need the same treatment as directories.

I keep remove_all as the first step and change permissions only after it reports an error, so the ordinary case does no extra walk. Keeping path_ after a failure, so that the destructor could retry, would not help here, because the second call would meet the same mode bits. The permissions have to change between the two attempts. The walk uses fs::recursive_directory_iterator, which reports a directory before it descends into it. A subfolder with mode 0000 is therefore opened up before the iterator has to read it.

The walk must not reach outside the folder. fs::permissions follows symbolic links by default, so I look at symlink_status and act only on real directories and regular files; the iterator does not descend into linked directories either. A hard link is subtler, since its mode belongs to every name of the file. I therefore leave a file alone when its hard_link_count is not 1. On POSIX such a file can still be removed once its directory is writable. On Windows a read-only file with several links may still stay behind, which I accept. The walk has its own error_code, separate from the one for the permission calls, so one refused change does not end it. If the second remove_all fails as well, for example because another process holds a file open, the result is ignored as it is today.

A test should create a SigningFolder, put a 0555 subfolder with a file inside it, call Remove and expect the folder to be gone. A second case should add a symbolic link to a read-only file outside and check that this file survives with its mode unchanged. Both need an ordinary user on POSIX, because root is normally not held back by these mode bits and the first attempt would succeed.

@@ -48,6 +48,25 @@
     return headers.directories + 8 * kSecurityDirectory;
 }
 
+// Gives the owner full access to `folder` and to what is in it, so that it
+// can be removed. What cannot be changed is passed over.
+void GrantOwnerAccess(const fs::path& folder) {
+    std::error_code ignored, walk;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory is visited before the iterator opens it, so one that could not be read can be
+    // by then. An error of the walk itself makes `entry` the end.
+    fs::recursive_directory_iterator entry(folder, walk), end;
+    for (; entry != end; entry.increment(walk)) {
+        // Symbolic links, and files that have another name as well, are left alone: their
+        // permissions may be those of a file outside the folder.
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory ||
+            (type == fs::file_type::regular && entry->hard_link_count(ignored) == 1)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 bool SignCommandLine(const std::string& command, const std::string& quotedPath, std::string* line) {
@@ -115,10 +134,16 @@
 
 void SigningFolder::Remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
+    std::error_code error;
     // The folder was new and private: what is in it is the tool's or the
     // command's; remove_all takes a link inside it away without following it.
-    fs::remove_all(path_, ignored);
+    fs::remove_all(path_, error);
+    if (error) {
+        // The command may have left a read-only folder, whose files cannot be removed (on Windows
+        // a read-only file may be refused too). A second failure is ignored.
+        GrantOwnerAccess(path_);
+        fs::remove_all(path_, error);
+    }
     // Cleared so that a later Remove, or the destructor after an explicit Remove, does nothing.
     path_.clear();
 }
